The model cache tests repeat themselves, which makes them harder to read and extend. Each list of expected names spells out a vector of strings, and the unload test interleaves assignments to `model_generation` with look-ups, so the reader has to track which generation each model is asked for in. `log_verbose` is also declared a second time although the included headers already provide it.

Please simplify this without dropping a check or changing the order of loads. The checks after the second unload and after the reload should also state the whole cache contents, not only a count or the last name.

The unload test is mostly about one number per look-up, namely the generation in which a model is asked for. At present that number is ambient state: `model_generation` is set to 0, 1 and 2 on lines of its own, and the `model_get` calls in between inherit whatever was assigned last. `@kept.km` is asked for twice with identical text, and only the assignment between the two calls tells them apart. Since that difference is the reason the model survives, it should stand in the call itself.

The second repetition is in the name checks. `cached_names` returns a `std::vector<std::string>`, so an expected value needs the full type, and the three-name case also needs an extra pair of parentheses because of the commas inside the macro argument. That cost probably explains why the later checks are weaker: after the second `models_unload_unused` the test compares only the size with 3, and after the reload it compares only the last name. The comment above them promises that nothing else changes, but a count and a last element do not establish that.

I will make `cached_names` return one string with the names in array order and a space between them. An expected list then becomes an ordinary literal, and `EXPECT_EQ` shows both lists in full when they differ. A type alias for the vector would shorten the spelling, but the braces and the extra parentheses would remain. The space is a safe separator here because none of the expected names contains one. An empty cache gives an empty string, and a single name gives just that name, as the first test needs with `@a/box.km`.

For the generations I will add a small static helper, `get_in_generation`, which sets `model_generation` and then returns the result of `model_get`. It deliberately leaves the generation set, because `models_unload_unused` frees the models asked for in neither generation 0 nor the current one, so the value from the last look-up must still be in force when the unload runs. A helper that restored the previous value would break exactly that. For the same reason the final reset to 0 at the end of the test stays where it is.

The sequence of effects is the same for the unload test. Today `@start.km` is loaded under 0, `@old.km` and `@kept.km` under 1, then `@kept.km` and `@new.km` under 2. With the helper the same five calls run in the same order with the same values, and the only extra work is assigning 1 or 2 again when it is already set. The assertion on `old->next_lod` keeps its place directly after `@old.km` is loaded.

The name checks gain precision. After the first unload the expected list is `@start.km @kept.km @new.km`, the same three names in the same order as the present vector. Suppose the second unload wrongly left `@start.km @new.km @kept.km`: the present size check sees 3 and passes, while the comparison with the full string fails. After `@old.km` is read again, the present check looks only at the last name, whereas the new one expects `@start.km @kept.km @new.km @old.km`. This should hold with the program as it stands, because the second unload has the same current generation and so nothing more to free, and the cache keeps its models in load order. I will hold the three surviving names in one local constant, so that the list is written once and the reload check only appends to it.

The `extern` declaration of `log_verbose` can go as well. `model_fixtures.h` includes `data/console.h`, which declares the variable with the same type, and the tests already rely on that header for `console_print`. A second declaration adds nothing and would have to be kept in step by hand. Once the name lists are strings, `<vector>` has no use left here either, so its include goes too.

Nothing outside the tests is affected: both functions are static, and the names of the tests stay as they are. What the result has to pin down is the complete cache content at each of the four points where names are compared: after the single load, after the first unload, after the second unload, and after the reload. The verbosity switch around the first unload and the check on `start->generation` remain unchanged, since neither is repeated anywhere.

@@ -4,20 +4,26 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "data/model.h"
 #include "model_fixtures.h"
 
-extern int32_t log_verbose;
-
 static const char box[] = "KM1\n32 1 1 1 1 3 1\n0 0 0 0 0 1 0 0\n1 0 0 0 0 1 1 0\n0 1 0 0 0 1 0 1\n0 1 2\n";
 
-static std::vector<std::string> cached_names(void) {
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < model_cache.count; i++)
-    names.push_back(model_name(*(model **)growable_array_get(&model_cache, i)));
+// The names of the cached models in load order, a space between them.
+static std::string cached_names(void) {
+  std::string names;
+  for (int32_t i = 0; i < model_cache.count; i++) {
+    if (i > 0) names += ' ';
+    names += model_name(*(model **)growable_array_get(&model_cache, i));
+  }
   return names;
+}
+
+// Asks for a model in the given generation, which stays the current one.
+static model *get_in_generation(int32_t generation, const char *name) {
+  model_generation = generation;
+  return model_get(name);
 }
 
 TEST(ModelCache, EachNameIsLoadedOnce) {
@@ -32,7 +38,7 @@
   EXPECT_EQ(model_get("@A/Box.km"), m);
   EXPECT_EQ(console_last_line(), "Warning: case mismatch on '@A/Box.km'");
   EXPECT_EQ(model_get("@a/other.km"), nullptr);
-  EXPECT_EQ(cached_names(), std::vector<std::string>{"@a/box.km"});
+  EXPECT_EQ(cached_names(), "@a/box.km");
 }
 
 TEST(ModelCache, ReflectiveMeshMarksTheModel) {
@@ -46,26 +52,24 @@
 
 TEST(ModelCache, UnloadKeepsPermanentAndCurrentModels) {
   for (const char *name : {"start.km", "old.km", "kept.km", "new.km", "old_lod2.km"}) km_fixture(name, box);
-  model_generation = 0;
-  model *start = model_get("@start.km");
-  model_generation = 1;
-  model *old = model_get("@old.km");
+  model *start = get_in_generation(0, "@start.km");
+  model *old = get_in_generation(1, "@old.km");
   ASSERT_NE(old->next_lod, nullptr);  // its variant goes with it (the leak check sees it)
-  model_get("@kept.km");
-  model_generation = 2;
-  model_get("@kept.km");
-  model_get("@new.km");
+  get_in_generation(1, "@kept.km");
+  get_in_generation(2, "@kept.km");
+  get_in_generation(2, "@new.km");
   log_verbose = 1;
   models_unload_unused();
   log_verbose = 0;
   EXPECT_EQ(console_last_line(), "deleting model @old.km");
-  EXPECT_EQ(cached_names(), (std::vector<std::string>{"@start.km", "@kept.km", "@new.km"}));
+  const std::string remaining = "@start.km @kept.km @new.km";
+  EXPECT_EQ(cached_names(), remaining);
   EXPECT_EQ(start->generation, 0);
 
   // Asked for again, an unloaded model is read anew; nothing else changes.
   models_unload_unused();
-  EXPECT_EQ(cached_names().size(), 3u);
+  EXPECT_EQ(cached_names(), remaining);
   ASSERT_NE(model_get("@old.km"), nullptr);
-  EXPECT_EQ(cached_names().back(), "@old.km");
+  EXPECT_EQ(cached_names(), remaining + " @old.km");
   model_generation = 0;
 }
